When a bsnes .bst state is refused, the reason is too vague to act on. A wrong signature is reported as a header cut short, and one text covers a truncated state, a truncated preview and trailing bytes alike. The "state too large" refusal gives no sizes. Refusals over the header, the stated lengths and the size limit should say which part is wrong and by how many bytes, so that a log line tells a broken copy from a foreign file. What is accepted or refused must stay the same, as must the exception type.

SplitBst checks two things before it hands out the state and the preview. First it tests `raw.size() < BstHeaderSize || Le32(raw, 0) != BstSignature` and throws "bsnes state header cut short" for either half. Then it compares the header size plus both stated lengths with the file size, and throws "bsnes state lengths do not match the file" for any difference. Encode has a third refusal, "state too large", when the coded state and the preview together exceed `MaxFileSize`.

The first text is wrong for one of its two causes. A file of 500 bytes that begins with some other word has a complete 12-byte header's worth of data, yet it is reported as cut short. Detect normally filters such a file out, but Compress takes the original bytes and a compression from its caller, so a mismatched pair probably can get this far. The second text is true but hides the useful part, because a truncated download and a file with something appended need different follow-up.

All the facts are already at hand where the exceptions are thrown, so I only need to put them into the message. The EStateFormat text serves tests and logs, while the editor shows its own text, so longer reasons do not disturb anyone at the screen. I keep EStateFormat as the one type, since a separate type per cause would have to be declared elsewhere and callers only need to know that the file is refused.

For the lengths, the order of the parts decides the answer. The coded state comes right after the header and the preview follows it, so with `held` as the byte count after the header, `held < stateLength` means the state itself is incomplete. Otherwise the remainder belongs to the preview, and if it is smaller than `previewLength` the preview is incomplete. If neither holds, the mismatch can only be surplus bytes. A helper, LengthMismatch, can make that decision, and a smaller one, HeldOf, can word "so many of so many bytes" for the header as well.

Take a header that states 1000 bytes of state and 200 of preview, so a sound file has 1212 bytes. Today files of 912, 1112 and 1217 bytes all give "bsnes state lengths do not match the file". With the new wording the first ends in "state cut short, 900 of 1000 bytes", the second in "preview cut short, 100 of 200 bytes" and the third in "trailing bytes, 5". A 7-byte file gives "bsnes state header cut short: 7 of 12 bytes", and the 500-byte foreign file gives "not a bsnes state: no signature".

Some edges need care. The size test has to stay ahead of the signature test, because Le32 reads four bytes without checking. A file under 12 bytes is therefore reported as cut short whatever it begins with, which is still true of it. With a stated preview length of 0 the preview branch cannot be taken, so a longer file is correctly described as having trailing bytes. The lengths are 64-bit and come from 32-bit words, so their sum cannot wrap, and each subtraction happens only after the comparison that makes it safe.

The accepting conditions do not move. Splitting the `||` into two tests refuses exactly the same inputs, and the length comparison and the `MaxFileSize` comparison keep their form. For the size limit I add the coded state's size, the preview's size and the limit, because an unusually large preview can be the cause and the edited state need not be. Except for the wrong signature, each message still begins with its present text, so a check that looks for that text inside the message keeps working. A check that compares a whole message would not, and that still has to be looked up in the tests.

Tests should pin the three length cases with the sizes above, plus a file with no preview and one extra byte, which should report "trailing bytes, 1". They should also cover a short header and a full-length header with a wrong signature. The file needs `<string>` for the message building, and the comment at the top should say what a refusal tells.

@@ -7,6 +7,12 @@
 //
 // Coded again, the state gets the emulator's own run-length coding; the
 // preview is kept byte for byte.
+//
+// A file whose header does not fit it is refused with the part that is
+// wrong and the bytes it holds of those stated, so that a log tells a copy
+// cut short from a file with something after it.
+
+#include <string>
 
 #include "state/formats/Bytes.h"
 #include "state/formats/Rle.h"
@@ -20,6 +26,25 @@
 constexpr std::size_t StateUnit = 1;
 constexpr std::size_t StateMinRun = 4;
 
+// How much there is of a part that ends too early: "7 of 12 bytes".
+std::string HeldOf(std::uint64_t held, std::uint64_t stated)
+{
+    return std::to_string(held) + " of " + std::to_string(stated) + " bytes";
+}
+
+// Why the held bytes after the header are not a state and a preview of the
+// stated lengths: the first part cut short, or the bytes after the last.
+// Only for lengths that do not match.
+std::string LengthMismatch(std::uint64_t held, std::uint64_t stateLength, std::uint64_t previewLength)
+{
+    if (held < stateLength)
+        return "state cut short, " + HeldOf(held, stateLength);
+    const std::uint64_t previewHeld = held - stateLength;
+    if (previewHeld < previewLength)
+        return "preview cut short, " + HeldOf(previewHeld, previewLength);
+    return "trailing bytes, " + std::to_string(previewHeld - previewLength);
+}
+
 struct BstParts {
     ByteSpan state;
     ByteSpan preview;
@@ -27,12 +52,15 @@
 
 BstParts SplitBst(ByteSpan raw)
 {
-    if (raw.size() < BstHeaderSize || Le32(raw, 0) != BstSignature)
-        throw EStateFormat("bsnes state header cut short");
+    if (raw.size() < BstHeaderSize)
+        throw EStateFormat("bsnes state header cut short: " + HeldOf(raw.size(), BstHeaderSize));
+    if (Le32(raw, 0) != BstSignature)
+        throw EStateFormat("not a bsnes state: no signature");
     const std::uint64_t stateLength = Le32(raw, 4);
     const std::uint64_t previewLength = Le32(raw, 8);
     if (BstHeaderSize + stateLength + previewLength != raw.size())
-        throw EStateFormat("bsnes state lengths do not match the file");
+        throw EStateFormat("bsnes state lengths do not match the file: " +
+                           LengthMismatch(raw.size() - BstHeaderSize, stateLength, previewLength));
     return {raw.subspan(BstHeaderSize, stateLength), raw.subspan(BstHeaderSize + stateLength)};
 }
 
@@ -53,7 +81,9 @@
         const BstParts original = SplitBst(raw);
         const ByteVector coded = Rle::Encode(decoded, StateUnit, StateMinRun);
         if (coded.size() + original.preview.size() > MaxFileSize)
-            throw EStateFormat("state too large");
+            throw EStateFormat("state too large: " + std::to_string(coded.size()) + " bytes coded and " +
+                               std::to_string(original.preview.size()) + " of preview, at most " +
+                               std::to_string(MaxFileSize) + " together");
         ByteVector out;
         out.reserve(BstHeaderSize + coded.size() + original.preview.size());
         PutLe32(out, BstSignature);
